The field map tests check sizes at only one boundary between pieces: a map that fills one piece exactly, and one with a single value more. A map one value short of a piece, and maps at and just past two pieces, are not compared with the whole rendering. Stopping is tested on one larger map, whose last piece holds hundreds of values. Please cover sizes around one and two full pieces, both recorded to the end and stopped at each question the recording asks. A stop must leave only whole lines, because a torn log cannot be read back.

The maps go into the log in pieces of `job::fdtd::map_piece` values, so the places where the writer can go wrong are the sizes where the number of pieces changes. The present size test has two cases, 128 x 128 values and 145 x 113 values, which are `map_piece` and `map_piece + 1`. Both sit at the first boundary, and neither lies just below it.

That leaves two kinds of mistake open. One is a first piece that is not full, where a writer assuming a full piece would read or write one value too many. The other is a last piece that exactly fills the line after an earlier piece, where a miscounted loop could add an empty piece or a stray comma. A map of one full piece tests the second only when there is no earlier piece.

The stop test has a similar gap. It works on a map of 272 x 122 values, which is 33184 values. With pieces of 16384 values that makes three pieces, the last holding 416. No stop is ever tried on a map of a single piece, on a map that ends exactly with a full piece, or on one whose last piece is a single value.

I want one list of sizes that serves both tests, so that the recorded and the stopped cases cannot drift apart. `sizes_around_pieces` gives five windows, with `map_piece - 1`, `map_piece`, `map_piece + 1`, `2 * map_piece` and `2 * map_piece + 1` values. The two existing cases stay in it with the same windows, so nothing that is checked today is lost.

The windows follow from the existing ones. A width of 3.46 um gives 145 values and a width of 2.82 um gives 113, so 0.64 um accounts for 32 cells and a cell is 0.02 um wide. The 3.46 um window therefore has 173 cells, of which 28 are margins. For 331 values I need 359 cells, which is 7.18 um or `[-3.59, 3.59]`, and for 99 values I need 127 cells, which is `[-1.27, 1.27]`. The product of 331 and 99 is 32769, one more than two pieces.

The size test keeps its `ASSERT_EQ` on the number of values, so a window that gave another grid would fail there with a clear message instead of quietly testing the wrong size. Because it now covers more than one piece and a value more, its present name would mislead. I rename it to `SizesAroundWholePiecesAreTheEventRenderedWhole`, and anybody who filters on the old name has to use the new one.

For the stops, the existing loop already states the right rules: the recording asks nothing after the answer that stops it, the cut log begins the full log, it ends with a line feed or is empty, and a later stop never keeps fewer lines. Writing that loop a second time would leave two versions of the same rules to maintain. I move it into `kept_when_stopped`, which takes the full log, the number of questions and the recording function, and returns the set of line counts it saw.

One detail has to change in the move. The loop uses `ASSERT_EQ` for the comparison with the full log, and a fatal gtest assertion needs a function that returns void. The helper returns a set, so it uses `starts_with`, reports a mismatch with `ADD_FAILURE` and leaves the loop. A mismatch still fails the test and still ends the series of stops, but the comparison of the returned set then also runs. The message names the question and no longer prints two long logs.

The lambda that reads the log and the one that counts its lines move out as `log_bytes` and `whole_lines`, since both tests need them. I keep the two `record` lambdas separate. The existing one calls `record_results_until`, with the flux spectrum and the resonance around the maps. The new one calls `record_monitor_results_until` on a job with maps alone, so that every line in its log is a map.

Before the new test records anything it folds the monitors, as the existing stop test does. The recording runs many times on one simulation, and the question number k must mean the same point each time. If the first recording probably had some accumulation left to finish, later ones could ask a different number of questions. Folding first avoids depending on that.

The unstopped log in the new test is compared with the three lines of `whole_map`, each followed by a line feed. This matters because the stop checks only compare a cut log with the full one. If the full log were itself wrong at one of these sizes, every prefix of it would still pass.

Take the map of 32769 values. Today no test records it. Under the new tests it makes three pieces, the last with one value, and three wavelengths must ask at least nine questions. A stop at the first question has to leave an empty log. Stops later on have to leave one line and then two lines at some point, even when the stop falls on the piece of one value. For the map of 16383 values there is one piece per wavelength, so at least three questions are required.

I keep the lower bound at one question per piece, although the comment in the existing test says that each map asks both when it is scanned and when it is written. The exact count is not what this test is about. For the same reason I require 0, 1 and 2 among the kept line counts and do not forbid 3, because a question asked after the last map is complete would rightly leave all three lines.

The new stop test uses TM jobs at 120 steps, which is the later of the two step counts in the size test, and it builds with the same helped sampling. The five grids are small, and each stop repeats only the recording and not the stepping. The existing stop test still expects five lines in its full log and the kept counts 0 to 4, so its coverage of the flux and resonance events remains as it is.

@@ -103,6 +103,53 @@
     return out;
 }
 
+std::string log_bytes(const std::filesystem::path& dir) {
+    std::ifstream in(dir / "events.jsonl", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+std::size_t whole_lines(const std::string& t) { return static_cast<std::size_t>(std::ranges::count(t, '\n')); }
+
+// The windows of a job (µm) and the number of values of its maps.
+struct MapSize {
+    std::string x, y;
+    std::size_t values;
+};
+// Maps of a value less than one piece, of one and of two whole pieces, and
+// of a value more than each (the last piece then holds one value).
+std::vector<MapSize> sizes_around_pieces() {
+    const std::size_t piece = job::fdtd::map_piece;
+    return {{"[-1.57, 1.57]", "[-1.55, 1.55]", piece - 1},        // 129 x 127
+            {"[-1.56, 1.56]", "[-1.56, 1.56]", piece},            // 128 x 128
+            {"[-1.73, 1.73]", "[-1.41, 1.41]", piece + 1},        // 145 x 113
+            {"[-2.84, 2.84]", "[-1.56, 1.56]", 2 * piece},        // 256 x 128
+            {"[-3.59, 3.59]", "[-1.27, 1.27]", 2 * piece + 1}};   // 331 x 99
+}
+
+// The numbers of lines left in the log when `record` is stopped at each of
+// its `questions` in turn, `full` being its log when never stopped. Checks
+// that nothing is asked after the stop, and that each log begins `full`,
+// holds whole lines and no fewer than after an earlier stop.
+template <class Record>
+std::set<std::size_t> kept_when_stopped(const std::string& full, std::size_t questions, const Record& record) {
+    std::set<std::size_t> kept;
+    std::size_t before = 0;
+    for (std::size_t k = 1; k <= questions; ++k) {
+        std::size_t asked = 0;
+        const std::string cut = record([&] { return ++asked >= k; }, false);
+        EXPECT_EQ(asked, k);
+        if (!full.starts_with(cut)) {
+            ADD_FAILURE() << "the log stopped at question " << k << " does not begin the full log";
+            break;
+        }
+        EXPECT_TRUE(cut.empty() || cut.back() == '\n') << k;
+        EXPECT_GE(whole_lines(cut), before) << k;
+        before = whole_lines(cut);
+        kept.insert(before);
+    }
+    return kept;
+}
+
 }  // namespace
 
 // TE (Ex, Ey; no Ez) and TM (Ez only), before any step (every piece zero),
@@ -140,17 +187,11 @@
     }
 }
 
-// A map of one piece's values (128 x 128) is written as one piece, one of a
-// value more (145 x 113) as two, the second of one value: each line is the
-// whole rendering's, byte for byte, early (the dipole's field not yet
+// Maps whose values just miss, fill or just pass one piece or two: each line
+// is the whole rendering's, byte for byte, early (the dipole's field not yet
 // everywhere) and later.
-TEST(FdtdMap, OnePieceAndAValueMoreAreTheEventRenderedWhole) {
-    struct Case {
-        std::string x, y;
-        std::size_t values;
-    };
-    for (const Case& c : {Case{"[-1.56, 1.56]", "[-1.56, 1.56]", job::fdtd::map_piece},
-                          Case{"[-1.73, 1.73]", "[-1.41, 1.41]", job::fdtd::map_piece + 1}}) {
+TEST(FdtdMap, SizesAroundWholePiecesAreTheEventRenderedWhole) {
+    for (const MapSize& c : sizes_around_pieces()) {
         const std::string text = map_job("tm", c.x, c.y);
         auto b = build(text, true);
         ASSERT_TRUE(b);
@@ -190,10 +231,6 @@
     const job::fdtd::Monitors* const added = &b->added;
     while (sim->steps < 200) sim->step();
     sim->monitors.fold();
-    const auto log = [](const std::filesystem::path& dir) {
-        std::ifstream in(dir / "events.jsonl", std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
     std::string plain;
     {
         TempDir dir;
@@ -201,7 +238,7 @@
         ASSERT_TRUE(r);
         for (const auto& e : job::fdtd::spectra(*sim, *setup, *added, true)) ASSERT_TRUE(r->record(e));
         ASSERT_TRUE(halt::unstopped(job::fdtd::record_monitor_results_until(*r, *sim, *setup, *added, {}, 1)));
-        plain = log(r->dir());
+        plain = log_bytes(r->dir());
     }
     const auto record = [&](const halt::Ask& until, bool whole) {
         TempDir dir;
@@ -210,7 +247,7 @@
         job::fdtd::PulseSpectrum pulse;
         const auto made = job::fdtd::record_results_until(*r, *sim, *setup, *added, pulse, until, 1);
         EXPECT_TRUE(whole ? made.done() : made.stopped());
-        return log(r->dir());
+        return log_bytes(r->dir());
     };
     std::atomic<std::size_t> questions{0};
     const std::string full = record([&] {
@@ -218,23 +255,46 @@
         return false;
     }, true);
     EXPECT_EQ(full, plain);
-    const auto lines = [](const std::string& t) { return static_cast<std::size_t>(std::ranges::count(t, '\n')); };
-    ASSERT_EQ(lines(full), 5u);   // the flux, three maps, the resonances
+    ASSERT_EQ(whole_lines(full), 5u);   // the flux, three maps, the resonances
     // One question for the flux and one for the resonance; each map asks
     // at each of its pieces as it is scanned, and again as it is written.
     const std::size_t pieces = (272 * 122 + (std::size_t{1} << 14) - 1) >> 14;
     EXPECT_GT(questions.load(), 2 + 3 * pieces);
-    std::set<std::size_t> kept;
-    std::size_t before = 0;
-    for (std::size_t k = 1; k <= questions.load(); ++k) {
-        std::size_t asked = 0;
-        const std::string cut = record([&] { return ++asked >= k; }, false);
-        EXPECT_EQ(asked, k);
-        ASSERT_EQ(full.substr(0, cut.size()), cut) << k;
-        EXPECT_TRUE(cut.empty() || cut.back() == '\n') << k;
-        EXPECT_GE(lines(cut), before) << k;
-        before = lines(cut);
-        kept.insert(before);
-    }
-    EXPECT_EQ(kept, (std::set<std::size_t>{0, 1, 2, 3, 4}));
-}
+    EXPECT_EQ(kept_when_stopped(full, questions.load(), record), (std::set<std::size_t>{0, 1, 2, 3, 4}));
+}
+
+// The same for maps alone whose values just miss, fill or just pass one
+// piece or two: never stopped, the log is the whole renderings; stopped at
+// any question, it holds the maps before it and nothing of the one cut.
+TEST(FdtdMap, AStopAroundWholePiecesLeavesWholeEvents) {
+    for (const MapSize& c : sizes_around_pieces()) {
+        SCOPED_TRACE(std::to_string(c.values) + " values");
+        const std::string text = map_job("tm", c.x, c.y);
+        auto b = build(text, true);
+        ASSERT_TRUE(b);
+        while (b->sim.steps < 120) b->sim.step();
+        b->sim.monitors.fold();
+        const auto record = [&](const halt::Ask& until, bool whole) {
+            TempDir dir;
+            auto r = run::Run::create(dir.path, toml_job(text));
+            EXPECT_TRUE(r);
+            const auto made = job::fdtd::record_monitor_results_until(*r, b->sim, b->setup, b->added, until, 1);
+            EXPECT_TRUE(whole ? made.done() : made.stopped());
+            return log_bytes(r->dir());
+        };
+        const auto& field = std::get<job::fdtd::AddedField>(b->added.added.at(0));
+        std::string expected;
+        for (std::size_t w = 0; w < 3; ++w) expected += whole_map(b->sim, b->setup, field, w) + "\n";
+        std::atomic<std::size_t> questions{0};
+        const std::string full = record([&] {
+            ++questions;
+            return false;
+        }, true);
+        ASSERT_TRUE(full == expected);
+        const std::size_t pieces = (c.values + job::fdtd::map_piece - 1) / job::fdtd::map_piece;
+        EXPECT_GE(questions.load(), 3 * pieces);
+        // Some stop falls in each of the three maps.
+        const auto kept = kept_when_stopped(full, questions.load(), record);
+        for (const std::size_t n : {0, 1, 2}) EXPECT_TRUE(kept.contains(n)) << n << " lines";
+    }
+}
